Copying a file's content always goes through sendfile. When source and target lie on the same network share, every byte travels to this machine and back, although the server could copy the file itself. Where sendfile does not support the given files, the copy simply fails, although ordinary reading and writing would work. Let the file system do the copy itself where it can, and let the copy still succeed where sendfile is unsupported. Errors such as a full disk must still be reported as failures with their errno, and a source that ends early must count as it does today.

copyContent has a single way of moving bytes. It starts at offset 0, calls sendfile until offset reaches size, retries on EINTR, and returns false on any other negative result. A result of 0 ends the loop and still counts as success. The moving side of this file is more patient: its opening comment describes renameat2, then a hard link, then moveByClaim, each tried when the one before is not available. The content copy has no such ladder.

That costs something in two situations. The first is a copy within one network share. sendfile reads the source through this machine's kernel and writes it out again, so the bytes cross the network twice. Linux has copy_file_range for this case: it hands the whole request to the file system, which may pass it to the server or share the blocks on disk. Where the file system has no such shortcut, the kernel either copies the data itself or refuses the call.

The second situation is a refusal. sendfile answers EINVAL when it cannot work with the given descriptors, for instance when the source offers no suitable way to be read by it, and ENOSYS where the call does not exist. The present line `if (sent < 0) return false;` treats both like a disk error, although a plain read and write would succeed. The tree copy calls copyContent as well, so such a refusal probably turns into a failed file there too.

I therefore want three steps: copy_file_range, sendfile, and a loop of pread and write. They share one piece of state, the offset. copy_file_range with a pointer for the source position and a null pointer for the target position behaves just as sendfile does here: it advances offset and writes at the target's own file position. If it copies part of the file and then stops, sendfile can continue from offset without repeating or skipping a byte.

For the first step I do not sort the errors. Depending on the kernel version and the file system, copy_file_range can refuse with EXDEV, EBADF, EINVAL, EOPNOTSUPP and others. Putting EXDEV into unsupported would be wrong, because the moving functions rely on that list too, and a rename across devices should not go on to further attempts. So copyByRange returns nothing and simply stops at any error other than EINTR. If the cause is real, such as ENOSPC, sendfile should run into it again and report it, so the caller still receives a meaningful errno.

A result of 0 from copy_file_range also needs care. It normally means the end of the source, but some kernels return it for generated files that do have content. copyByRange stops there as well and leaves the decision to sendfile. A source that has really become shorter then gives 0 from sendfile, and the existing break leads to true, exactly as now.

For the second step the distinction matters, and unsupported already makes it: EINVAL, ENOSYS, EOPNOTSUPP and EPERM mean that the next way is worth trying. EPERM is in the list because of link, but it does no harm here. If writing is truly forbidden, the write in the last step fails with its own errno. Any other sendfile error, such as EIO or ENOSPC, returns false at once with errno untouched, because unsupported only compares numbers.

copyByBlocks uses pread rather than read. sendfile with an offset pointer leaves the source's file position alone, and copyContent promises to copy from the start of the file whatever that position is. Plain read would need a seek first and would leave the position changed. The block goes through writeWhole, the existing helper for putting a complete buffer into a descriptor. The 64 KiB buffer lives on the stack, so no deallocation runs between a failing call and the caller's look at errno.

Take a source of 150000 bytes and a target opened with O_APPEND, which both kernel calls refuse. Today sendfile returns -1 with EINVAL at offset 0, and copyContent returns false with nothing written. With the ladder, copy_file_range refuses and offset stays 0, then sendfile answers EINVAL, and copyByBlocks moves 65536, 65536 and 18928 bytes. Together that is 150000, and the result is true.

Now take the same 150000 bytes between two ordinary files on one file system that supports copy_file_range. Today sendfile moves all of them. With the ladder, copyByRange brings offset to 150000, perhaps in several calls, the condition `offset < size` is false before the first sendfile, and the function returns true. An empty source with size 0 enters none of the loops and returns true, as it does at present.

I also consider replacing sendfile by the block loop altogether, which would leave only two ways. I prefer to keep it, because it avoids carrying the data through user space on every ordinary copy between two file systems, and because it already handles the cases that work today. The signature of copyContent stays as it is, so its callers need no change. The build should not need a newer C library either: copy_file_range came to glibc before renameat2, which the file's opening comment already names. The comments at the top and at unsupported have to mention the new steps, since both describe who tries what.

A test should pin down the bytes rather than the route. The O_APPEND target is a handy way to reach the last step without a special mount, and a length that is no multiple of 65536 exercises the short final block. Moving the source's file position before the call and checking it afterwards covers the choice of pread. A further check can pass a size larger than the file and expect true with just the existing bytes copied. Whether a server really copies by itself depends on the mount, so that part has to be checked by hand on a share.

@@ -2,14 +2,17 @@
  * Puts a file under a name that must still be free and reports whether it was created, the name
  * was taken, or an errno stopped it. createNew claims the name with O_EXCL and fills it in place.
  * copyNew fills a temporary file first and hands it to moveNew, which tries renameat2, then a hard
- * link, then moveByClaim. Since errno carries the reason, it is saved before a clean-up call can
- * overwrite it.
+ * link, then moveByClaim. copyContent has such a ladder too: copy_file_range, with which the file
+ * system can copy within itself, then sendfile, then plain reads and writes. Since errno carries
+ * the reason, it is saved before a clean-up call can overwrite it.
  */
 #include "platform/posix/ExclusiveFiles.h"
 
 #include "platform/posix/PosixFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,10 +23,11 @@
 namespace zepa::exclusive {
 namespace {
 
-// The file system knows no such call (renameat2 flags, hard links): try the next way.
+// The file system knows no such call (renameat2 flags, hard links, sendfile): try the next way.
 bool unsupported(int error) {
     // link answers EPERM on a file system without hard links, renameat2 EINVAL for a flag the file
-    // system does not support. EEXIST must stay out of this list: it is a final answer.
+    // system does not support, sendfile EINVAL for files it cannot work with. EEXIST must stay out
+    // of this list: it is a final answer. So must EXDEV: no way of moving leads to another device.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
@@ -48,6 +52,41 @@
         if (written <= 0) return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// copyContent's first way: the file system copies within itself, so that a file copied on one
+// share need not travel here and back. Copies as much as it can and leaves offset behind the last
+// byte that arrived; the next way goes on from there.
+void copyByRange(int from, int to, off_t& offset, off_t size) {
+    while (offset < size) {
+        // The call advances offset itself; the target is written at its own file position.
+        const ssize_t copied =
+            ::copy_file_range(from, &offset, to, nullptr, size_t(size - offset), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // Refusals differ by kernel and file system (EXDEV, EBADF, EINVAL...), so none is judged
+        // here: a real error such as a full disk meets the next way again, which reports it. Nor
+        // is 0 surely the end of the source: some kernels answer it for generated files.
+        if (copied <= 0) return;
+    }
+}
+
+// copyContent's last way, for files that sendfile cannot work with: the bytes from offset on pass
+// through a buffer of our own.
+bool copyByBlocks(int from, int to, off_t offset, off_t size) {
+    // On the stack, so that no clean-up call comes between a failure and its errno.
+    std::array<char, 64 * 1024> block;
+    while (offset < size) {
+        const off_t wanted = std::min<off_t>(size - offset, off_t(block.size()));
+        // pread leaves the source's file position alone, as the other two ways do.
+        const ssize_t got = ::pread(from, block.data(), size_t(wanted), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // The source has become shorter: what it still holds is copied.
+        if (got == 0) break;
+        if (!writeWhole(to, block.data(), got)) return false;
+        offset += got;
     }
     return true;
 }
@@ -79,12 +118,17 @@
 
 bool copyContent(int from, int to, off_t size) {
     off_t offset = 0;
+    copyByRange(from, to, offset, size);
+    // What is left goes through sendfile: the whole file where the first way was refused, nothing
+    // where it went through.
     while (offset < size) {
         // sendfile advances offset itself and moves at most about 2 GiB per call, so large files
         // need several passes.
         const ssize_t sent = ::sendfile(to, from, &offset, size_t(size - offset));
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return false;
+        // Only a call that does not suit these files leads on to the last way; any other error is
+        // final, and errno still holds it for the caller.
+        if (sent < 0) return unsupported(errno) && copyByBlocks(from, to, offset, size);
         if (sent == 0) break;
     }
     return true;
